A definition toggle accepts a pressed or released definition that is the toggle's own object or one of its ancestors. Copying such a definition would copy the toggle too, so loading should refuse it with an error on the offending reference, not leave it for run time.

The callback given to ResolveObject stores the address of whatever object the path names: toggle.*member = &found, with no look at where that object sits. Resolution already rejects a path that names nothing, but a path to the toggle's own object, or to a parent further up, is accepted. MenuButtonMeshToggleDefinition puts its templates into the button's object pool when it is created, so a definition of that kind brings a second toggle along with every copy. That second toggle probably tries to fill a pool of its own in turn, and the fault then shows far from the content entry that caused it.

The check belongs in the callback, because only then does the whole tree exist and GetParent give the full chain. Checking when the string is read would mean comparing path text, and the same object can be written from the file's roots or relative to the component's object. I walk up from toggle.GetSceneObject() and compare addresses, which is independent of the spelling and costs one step per level. Searching downwards from the found object for a toggle component would be too broad, since it would also refuse a definition that merely contains some other toggle.

Take a toggle on Menu/Sound. With Menu as its pressed definition, the present code stores the address of Menu and loading goes on. With the check, the walk visits Sound, then Menu, finds a match and fails on that reference. The path Menu/Sound fails at the first step. A definition at Menu/Sound/On is a child of the toggle, is never met on the way up, and is stored as before; so is a sibling such as Menu/SoundOn.

The callback has to keep its own copy of node to report the error, since it runs after the reader has returned. ContentNode is small and refers to a document that outlives it, so the copy is safe. Tests should pin down the own object and an ancestor as errors naming the field, and a child and a sibling as accepted, for either definition.

@@ -152,6 +152,17 @@
     });
 }
 
+// Whether the object is the component's own or one of its ancestors, so that a copy of the object
+// would contain a copy of the component.
+bool IsOwnObjectOrAncestor(const SceneObject& object, const Component& component) {
+    for (const SceneObject* at = &component.GetSceneObject(); at != nullptr; at = at->GetParent()) {
+        if (at == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RegisterToggles(ComponentLoaderRegistry& registry) {
     static const FieldTable<MenuButtonMeshToggleBase> base = [] {
         FieldTable<MenuButtonMeshToggleBase> t = ButtonFieldsFor<MenuButtonMeshToggleBase>();
@@ -188,7 +199,14 @@
                 node.ReadString();
                 // The toggle gets the address of the object in the tree, not a copy, and only when
                 // this callback runs.
-                Context(node).ResolveObject(node, [&toggle, member](SceneObject& found) { toggle.*member = &found; });
+                Context(node).ResolveObject(node, [&toggle, member, node](SceneObject& found) {
+                    // The pool copies the definition, so one that contains the toggle would bring
+                    // another toggle with every copy.
+                    if (IsOwnObjectOrAncestor(found, toggle)) {
+                        node.Fail("a toggle's definition must not be the toggle's own object or an ancestor of it");
+                    }
+                    toggle.*member = &found;
+                });
             });
         }
         return t;
